Several admission tests look at the state of one or two flows and stop there. A per-state count that drifts away from the stored statuses can pass unnoticed, although the budget depends on those counts. Some sequences have no case of their own: withdrawals while flows wait and the budget has shrunk or is zero, a run of withdrawals until nobody waits, and a withdrawn offload that is wanted again. Please make the admission tests compare statuses, per-state counts and waiting flows together where a flow changes place, and cover these sequences for both families.

The fixture `AdmissionTest` is an empty class over `StateMachineTest`, so each case spells out its own checks key by key. Admission has three visible results: the status record of each flow, the count stored per state, and the set of flows that wait. The cases I want to sharpen check one or two of these and leave the others open.

The counts matter most, because the budget question rests on them. The helper is built over the `HosStateCounter` container and answers whether there is room for one more flow in hardware. If a transition forgets to lower or raise a count, the flow at hand can still look right while a later admission goes wrong. A test that reads only the state of that flow does not see the mistake at the point where it happens.

`AnAdmittedFlowStaysInTheSetItWasIn` is a good example. The budget is 0, key 1 goes to overflow, the budget rises to 10, and an update puts key 1 in hardware. The present lines check that `stateOf` gives `kInHardware` and that key 1 is still in the waiting set. Suppose the overflow count stayed at 1 after that update: both checks would pass. With the counts checked as well, the case expects one flow in hardware and none in overflow, so a leftover 1 fails there.

`AnUpdateThatChangesTheStateSetsBothTimes` has the same gap in both directions. Key 1 holds the only place, so an update finds the budget full and moves key 1 to overflow; the next update finds the place free and moves it back. I expect the counts to be 0 in hardware and 1 in overflow after the first update, then 1 and 0 after the second. The comment in that case says that the flow's own place is free now, and the count in hardware is what makes that true.

I therefore want two shared checks in the fixture. `expectCounts` takes the number of flows in each of the two states, compares them with the stored counts, and also compares their sum with the size of the status table. `expectTables` takes the keys that should be in hardware and those that should be in overflow, checks the state of each, calls `expectCounts`, and requires the waiting set to hold exactly the overflow keys. The size comparison is what catches a status that nobody expected.

The two have to stay separate. In the two cases above, a flow can be in hardware while its entry remains in the waiting set, and the existing check with the text about the statement's filter says this is intended. Calling `expectTables` there would contradict it. Those cases use only the counts, and `expectTables` serves the cases where the waiting set and the overflow statuses should coincide.

A count may also be absent. The fixture's `count` returns an empty optional when no record is stored, and a test in which no flow ever goes to overflow may well have no overflow record. The shared check treats absence as 0 through `value_or(0)`. It does not loosen anything, because the case that already demands a stored 3 and 2 after a promotion keeps its own lines.

I considered adding count lines to each case by hand, as `PromotionGoesOnWhileThereIsRoom` does now. That would repeat four or five lines per step, and the sequences I want to add have several steps each. I also considered running the check in a `TearDown`, but that would see only the final situation and would need exceptions for the cases where the set and the states differ on purpose. Explicit calls with the expected keys say more to whoever reads a failure.

Where an existing check is fully contained in the new one, I replace it. `TheBudgetIsFilledToTheLastPlaceAndNotBeyond` loops over keys 1 to 3 and 4 to 5 and then compares the waiting keys without regard to order. `expectTables(keys(1, 3), keys(4, 5))` makes the same comparisons and adds the counts 3 and 2 and a table size of 5. The matcher import changes with it, since the shared check takes an array of keys. The failure text still gives the index of the key in its list, so the information from the old loop variable survives.

The budget can shrink below what is already in hardware. The present case has four flows in hardware and a budget cut to 2, but nobody waits, so it cannot show whether a withdrawal promotes too early. I add one with a budget of 4 and six flows. After the cut to 2, withdrawing key 1 leaves three in hardware and withdrawing key 2 leaves two; in both situations there is no room and both waiting flows stay. Withdrawing key 3 leaves one, so exactly the first waiting flow moves up. This pins the boundary at which the budget is exactly filled. A budget cut to 0 belongs beside it: there even an empty hardware side promotes nobody.

A single withdrawal is already covered, but a chain is not. With a budget of 2 and six flows, I withdraw the front flow in hardware again and again and keep two lists as a model. Each step hands the freed place to the first flow in the set's order until nobody waits, and after that the hardware side drains. At the end the counter table should be empty as well, because a withdrawal takes the flow's counter with it. Relying on the set's order is sound: entries are sorted by hash and key, so removing some does not reorder the rest.

Four smaller sequences complete the picture. Withdrawing a flow from the middle of the waiting set while hardware is full must not promote anyone, and the rest keep their order. A withdrawn offload that is wanted again gets no claim to its old place and waits if another flow has taken it. When the budget rises beyond the number of waiting flows, one withdrawal promotes them all and the next new flow is admitted at once. And a promotion sets the times of the promoted flow only, so a flow that stays in hardware and one that goes on waiting must have exactly the status they had before.

I keep away from expectations that these tests do not settle. I do not state what a promotion does when it meets an entry whose flow is already in hardware, and I do not compare counts after a start over leftover statuses. Each repeated want uses a different request time or follows a withdrawal, so nothing depends on how an identical record is treated.

The family case gets the full comparison too. One flow of the other family is in hardware while this family fills its budget of 2, and key 3 goes to overflow. Expecting keys 1 and 2 in hardware, key 3 waiting, and counts of 2 and 1 for this family shows that the other family's flow is not counted here. As the suite is typed, every new case runs for IPv4 and IPv6 without further work, and no other file has to change.

@@ -6,7 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives the state machine of the StateMachineTest fixture, once per family. A wanted offload gets
 // a status in hardware while the budget has room; otherwise it goes to overflow and waits in a
@@ -14,7 +14,38 @@
 // set's order while there is room. The tests also check the times each change sets, leftover
 // statuses read at start, a budget changed by name, and that each family has its own budget.
 template <class Domain>
-class AdmissionTest : public StateMachineTest<Domain> {};
+class AdmissionTest : public StateMachineTest<Domain> {
+ public:
+  using Key = typename StateMachineTest<Domain>::Key;
+
+  // The keys that wantMany asks for with the same numbers.
+  static std::vector<Key> keys(std::uint32_t from, std::uint32_t to) {
+    std::vector<Key> wanted;
+    for (std::uint32_t n = from; n <= to; ++n) wanted.push_back(AdmissionTest::key(n));
+    return wanted;
+  }
+
+  // The counts by state, on which the budget rests, and that there are as many statuses. A count that is
+  // not stored counts no flow.
+  void expectCounts(std::size_t inHardware, std::size_t overflow) const {
+    EXPECT_EQ(this->count(kInHardware).value_or(0), inHardware);
+    EXPECT_EQ(this->count(kOverflow).value_or(0), overflow);
+    EXPECT_EQ(this->statuses().size(), inHardware + overflow);
+  }
+
+  // Statuses, counts and waiting set together: these flows are in hardware, those in overflow, and there is
+  // no other. Not for a flow that was admitted by an update: its entry stays in the waiting set.
+  void expectTables(const std::vector<Key>& inHardware, const std::vector<Key>& overflow) const {
+    for (std::size_t i = 0; i < inHardware.size(); ++i) {
+      EXPECT_EQ(this->stateOf(inHardware[i]), kInHardware) << "index " << i << " of those in hardware";
+    }
+    for (std::size_t i = 0; i < overflow.size(); ++i) {
+      EXPECT_EQ(this->stateOf(overflow[i]), kOverflow) << "index " << i << " of those in overflow";
+    }
+    expectCounts(inHardware.size(), overflow.size());
+    EXPECT_THAT(this->waitingKeys(), UnorderedElementsAreArray(overflow));
+  }
+};
 TYPED_TEST_SUITE(AdmissionTest, Families);
 
 TYPED_TEST(AdmissionTest, AWantedOffloadIsAdmittedWhileThereIsRoom) {
@@ -42,10 +73,8 @@
   this->budgetIs(3);
   this->start();
   this->wantMany(1, 5);
-  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(this->stateOf(this->key(n)), kInHardware) << n;
   // With a budget of 3, the fourth and fifth go to overflow, and both wait.
-  for (std::uint32_t n = 4; n <= 5; ++n) EXPECT_EQ(this->stateOf(this->key(n)), kOverflow) << n;
-  EXPECT_THAT(this->waitingKeys(), UnorderedElementsAre(this->key(4), this->key(5)));
+  this->expectTables(this->keys(1, 3), this->keys(4, 5));
 }
 
 TYPED_TEST(AdmissionTest, AnUpdateThatKeepsTheStateKeepsTheTimes) {
@@ -71,7 +100,9 @@
   EXPECT_EQ(status->creationTime, this->clock.now());
   EXPECT_EQ(status->lastUpdateTime, this->clock.now());
   this->clock.advance(10);
+  this->expectCounts(0, 1);
   this->want(this->key(1), 2);  // its own place is free now
+  this->expectCounts(1, 0);
   status = this->statusOf(this->key(1));
   EXPECT_EQ(status->state, kInHardware);
   EXPECT_EQ(status->creationTime, this->clock.now());
@@ -121,6 +152,20 @@
   this->unwant(this->key(1));
   EXPECT_FALSE(this->statusOf(this->key(1)));
   EXPECT_THAT(this->waitingKeys(), ElementsAre(this->key(2)));
+}
+
+TYPED_TEST(AdmissionTest, AWithdrawalFromTheWaitingSetGivesNobodyAPlace) {
+  this->budgetIs(2);
+  this->start();
+  this->wantMany(1, 5);
+  auto waiting = this->waitingKeys();
+  ASSERT_EQ(waiting.size(), 3U);
+  // The one in the middle goes. Both places in hardware are still taken, so the other two wait on, in
+  // the order they had.
+  this->unwant(waiting[1]);
+  waiting.erase(waiting.begin() + 1);
+  this->expectTables(this->keys(1, 2), waiting);
+  EXPECT_EQ(this->waitingKeys(), waiting);
 }
 
 TYPED_TEST(AdmissionTest, AWithdrawalMakesRoomForOneThatWaits) {
@@ -172,6 +217,72 @@
   EXPECT_EQ(this->count(kOverflow), 2U);
 }
 
+TYPED_TEST(AdmissionTest, PromotionEndsWhenNobodyWaits) {
+  this->budgetIs(1);
+  this->start();
+  this->wantMany(1, 4);
+  // There is room for more than the three that wait: all are promoted, and a new flow still finds a place.
+  this->budgetIs(10);
+  this->unwant(this->key(1));
+  this->expectTables(this->keys(2, 4), {});
+  this->want(this->key(5));
+  this->expectTables(this->keys(2, 5), {});
+}
+
+TYPED_TEST(AdmissionTest, EachWithdrawalHandsItsPlaceOnUntilNobodyWaits) {
+  this->budgetIs(2);
+  this->start();
+  this->wantMany(1, 6);
+  // What is expected after each step: the place goes to the first of those that wait.
+  auto inHardware = this->keys(1, 2);
+  auto waiting = this->waitingKeys();
+  ASSERT_EQ(waiting.size(), 4U);
+  while (!inHardware.empty()) {
+    SCOPED_TRACE(inHardware.size() + waiting.size());
+    this->unwant(inHardware.front());
+    inHardware.erase(inHardware.begin());
+    if (!waiting.empty()) {
+      inHardware.push_back(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    this->expectTables(inHardware, waiting);
+  }
+  EXPECT_THAT(this->keysOf(this->counters()), IsEmpty());
+}
+
+TYPED_TEST(AdmissionTest, APromotionLeavesTheTimesOfTheOthers) {
+  this->budgetIs(2);
+  this->start();
+  this->wantMany(1, 4);
+  const auto waiting = this->waitingKeys();
+  ASSERT_EQ(waiting.size(), 2U);
+  const auto inHardware = this->statusOf(this->key(2));
+  const auto stillWaiting = this->statusOf(waiting[1]);
+  this->clock.advance(10);
+  this->unwant(this->key(1));
+  const auto promoted = this->statusOf(waiting[0]);
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->state, kInHardware);
+  EXPECT_EQ(promoted->creationTime, this->clock.now());
+  // Neither the flow that was in hardware already nor the one that waits on has changed.
+  EXPECT_EQ(this->statusOf(this->key(2)), inHardware);
+  EXPECT_EQ(this->statusOf(waiting[1]), stillWaiting);
+}
+
+TYPED_TEST(AdmissionTest, AWithdrawnOffloadWantedAgainHasNoClaimToItsPlace) {
+  this->budgetIs(1);
+  this->start();
+  this->want(this->key(1));
+  this->want(this->key(2));
+  this->unwant(this->key(1));
+  this->expectTables({this->key(2)}, {});
+  // Key 2 has the place now, so key 1 waits like any other until that is withdrawn.
+  this->want(this->key(1));
+  this->expectTables({this->key(2)}, {this->key(1)});
+  this->unwant(this->key(2));
+  this->expectTables({this->key(1)}, {});
+}
+
 TYPED_TEST(AdmissionTest, AChangeThatIsNoWithdrawalPromotesNobody) {
   this->budgetIs(1);
   this->start();
@@ -181,7 +292,7 @@
   this->want(this->key(1), 1);
   // Neither the update of key 1 nor the new key 3 promotes key 2, though there is room for it.
   this->want(this->key(3));
-  EXPECT_EQ(this->stateOf(this->key(2)), kOverflow);
+  this->expectTables({this->key(1), this->key(3)}, {this->key(2)});
   EXPECT_THAT(this->waitingKeys(), ElementsAre(this->key(2)));
 }
 
@@ -194,6 +305,7 @@
   // the waiting set.
   this->want(this->key(1), 1);
   EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
+  this->expectCounts(1, 0);
   EXPECT_THAT(this->waitingKeys(), ElementsAre(this->key(1))) << "the statement's filter leaves it alone";
 }
 
@@ -217,7 +329,43 @@
   // moved out.
   this->budgetIs(2);
   this->unwant(this->key(1));
-  for (std::uint32_t n = 2; n <= 4; ++n) EXPECT_EQ(this->stateOf(this->key(n)), kInHardware) << n;
+  this->expectTables(this->keys(2, 4), {});
+}
+
+TYPED_TEST(AdmissionTest, AShrunkBudgetPromotesOnlyOnceThereIsRoomAgain) {
+  this->budgetIs(4);
+  this->start();
+  this->wantMany(1, 6);
+  const auto waiting = this->waitingKeys();
+  ASSERT_EQ(waiting.size(), 2U);
+  this->budgetIs(2);
+  {
+    SCOPED_TRACE("three in hardware, one more than the budget");
+    this->unwant(this->key(1));
+    this->expectTables(this->keys(2, 4), waiting);
+  }
+  {
+    SCOPED_TRACE("two in hardware, the budget is just filled");
+    this->unwant(this->key(2));
+    this->expectTables(this->keys(3, 4), waiting);
+  }
+  {
+    SCOPED_TRACE("one left in hardware, room for one that waits");
+    this->unwant(this->key(3));
+    this->expectTables({this->key(4), waiting[0]}, {waiting[1]});
+  }
+}
+
+TYPED_TEST(AdmissionTest, ABudgetCutToNothingPromotesNobody) {
+  this->budgetIs(2);
+  this->start();
+  this->wantMany(1, 3);
+  this->budgetIs(0);
+  this->unwant(this->key(1));
+  this->expectTables({this->key(2)}, {this->key(3)});
+  // Even with the hardware empty, key 3 waits on.
+  this->unwant(this->key(2));
+  this->expectTables({}, {this->key(3)});
 }
 
 TYPED_TEST(AdmissionTest, EachFamilyHasTheWholeBudget) {
@@ -231,7 +379,8 @@
   // The other family's flow goes to hardware although this family already fills its budget of 2.
   EXPECT_EQ(this->hoFlowStatus->template map<Other>().get(other.key).state, kInHardware);
   this->want(this->key(3));
-  EXPECT_EQ(this->stateOf(this->key(3)), kOverflow);
+  // The other family's flow is in none of this family's tables or counts.
+  this->expectTables(this->keys(1, 2), {this->key(3)});
 }
 
 TYPED_TEST(AdmissionTest, NothingIsStoredForAnUnknownOffloadThatIsWithdrawn) {
